Both log flood tests install a stopped clock and give the system's clock back only in their last statement. If a fatal assertion fails before that, or something in the body throws, the process-wide clock still refers to an object on a stack frame that no longer exists. The next code to ask for the time then reads a dead object, so one honest failure can turn into a crash or nonsense in an unrelated test. The system's clock should be back however either test is left, and tests should pin that for a normal end, a fatal assertion and an exception.

Both tests begin in the same way. They build a local `TestClock` from `qm::Now()` and `qm::TickCount()`, install it with `SetClock(&clock)`, and run the server inside a nested block. After that block, `SetClock(nullptr)` puts the system's clock back. The contract in the clock header is that the caller keeps an installed clock alive for as long as it is installed. The tests keep that contract only when control reaches their last statement.

There are two ordinary ways not to reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` expands to a `return` from the test function, and the first test has `ASSERT_TRUE(t.Started())` directly after it creates the server. The other way is an exception: `ControlClient::Connect` is declared to throw `QmError` on failure, and nothing here catches it. In both cases the locals are destroyed, `clock` among them, while the process-wide pointer still holds its address.

Take an example. The first test starts at tick 1000, so its `TestClock` holds 1000, and the server fails to start because its port is taken. Under the present lines, `ASSERT_TRUE(t.Started())` returns, the server and then the clock are destroyed, and `SetClock(nullptr)` never runs. If the second test runs next in the same process, its first statement is `TestClock clock(qm::Now(), qm::TickCount())`. Those two calls go through `Clock()` to the destroyed object. That is undefined behaviour: it may return 1000, return garbage, or crash on a virtual call. With a clock that uninstalls itself, the same failed assertion runs a destructor that calls `SetClock(nullptr)`, and the second test seeds its clock from the system's time.

What makes this worth fixing is the misleading result. The run has one real failure, with a clear message, and behind it may come a crash in a test that has nothing wrong with it. Someone reading the output could easily start with the crash. The damage is not limited to these two tests either, since the clock is process-wide and any later test in the same executable may read it.

The cure is to tie the installation to a scope. I add a small class, `StoppedClock`, that owns the `TestClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so no path out of the test has to remember anything. The destructor body runs before the member `clock_` is destroyed, so the pointer is never left on a dead object, even briefly.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also work because the framework calls `TearDown` after a fatal failure in the test body. I prefer the scoped object because the clock stays in the test that depends on it, next to the comment that says why the limiter's windows must not roll over. Replacing each `ASSERT_*` with an `EXPECT_*` is no answer: the tests would run on with a server that did not start, and an exception would still skip the last line.

Order matters here. The server takes a reference to the clock in force when it is made, and its threads read it until the server is gone, so the clock must outlive the server. `StoppedClock` is declared where `TestClock` was, before the nested block that holds `TestServer t`. Locals are destroyed in reverse order and the inner block ends first, so the server goes, then the system's clock comes back, then the stopped clock is destroyed. I keep the nested blocks as they are: they still show that the server ends before its clock does, and removing them would reindent both bodies for no gain in behaviour.

The values the clock holds are the same as today. Its constructor passes `qm::Now()` and `qm::TickCount()` to the `TestClock`, and both are read before `SetClock` is called, so they come from whatever clock was in force. Neither test advances the time after that, which is why the class offers no way to reach the inner clock. Copying is deleted, because a copy would uninstall the clock when it died while the first object was still in use.

The destructor restores the system's clock rather than the one installed before it. That matches what the tests do now with `SetClock(nullptr)`, and no test here nests one stopped clock inside another. Saving the earlier pointer would add a promise that nothing needs, and it could put back a pointer whose owner has since died.

Three tests pin the behaviour. The first records `&Clock()`, opens a scope with a `StoppedClock`, checks that a different clock is in force inside it, and checks that the recorded one is back afterwards. The second leaves through a real fatal failure: a helper function stops the clock and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` catches that failure so the outer test stays green. The third does the same with a helper that throws `std::runtime_error`, checked with `EXPECT_THROW`. The last two helpers leave just as a failed assertion and a failed connect would.

Comparing addresses relies on the system's clock being one object that `Clock()` returns every time. The header describes it as the system's clock unless a test installed another, so that is very probably so, and it is a sharper check than watching for time to move, which would need a sleep. The helpers for the fatal failure and the exception are free functions because `EXPECT_FATAL_FAILURE` runs its statement inside a static function and cannot use the test's locals.

Two includes come with this: `gtest/gtest-spi.h`, the header of the same library that declares `EXPECT_FATAL_FAILURE`, and `<stdexcept>` for the exception. The growth bound `3u * 20 * 200` and the expected line counts stay as they stand, because the fault is in how the tests are left and not in what they measure.

@@ -6,9 +6,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/QmClient.hpp"
@@ -22,11 +24,25 @@
 using client::ControlClient;
 using test::kWaitMs;
 
+// Stands the time still from here on and gives the system's clock back when its scope ends, by
+// whatever way: a failed ASSERT_* returns from the test and a failed connect throws, and neither
+// may leave a destroyed clock installed. Declare it before the server, which reads the clock
+// until it is gone.
+class StoppedClock {
+ public:
+  StoppedClock() : clock_(qm::Now(), qm::TickCount()) { SetClock(&clock_); }
+  ~StoppedClock() { SetClock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  TestClock clock_;
+};
+
 TEST(LogFlood, RefusedLoginsAndStatisticsRequestsFromOneSourceLeaveABoundedLog) {
   // A clock that stands still: the limiter's one-second windows never roll over, so the bound
   // below does not depend on how fast this machine runs.
-  TestClock clock(qm::Now(), qm::TickCount());
-  SetClock(&clock);
+  const StoppedClock clock;
   {
     test::TestServer t({{"General", "MaxClients", "1"}});
     ASSERT_TRUE(t.Started());
@@ -65,12 +81,10 @@
     // Two kinds of line for the logins, one for the requests, twenty of each at most.
     EXPECT_LT(grown, 3u * 20 * 200);
   }
-  SetClock(nullptr);
 }
 
 TEST(LogFlood, ThirtyClientsFromOneAddressAnAdministratorsWorkAndAStopLeaveEveryLineOrItsCount) {
-  TestClock clock(qm::Now(), qm::TickCount());  // one window throughout: nothing rolls over
-  SetClock(&clock);
+  const StoppedClock clock;  // one window throughout: nothing rolls over
   {
     test::TestServer t({{"General", "MaxClients", "64"},
                         {"Limits", "MaxClientsPerAddress", "64"},
@@ -105,7 +119,39 @@
                                                      {"Distroying client p", 30},
                                                      {"ClientLogin ClientName: p", 30}}));
   }
-  SetClock(nullptr);
+}
+
+// The ways out of a test that skip its last lines. Free functions, since EXPECT_FATAL_FAILURE
+// runs its statement where a test's locals are out of reach.
+void FailWithTheClockStopped() {
+  const StoppedClock clock;
+  FAIL() << "left by an assertion";
+}
+
+void ThrowWithTheClockStopped() {
+  const StoppedClock clock;
+  throw std::runtime_error("left by an exception");
+}
+
+TEST(LogFlood, TheSystemsClockIsBackAfterAStoppedClocksScope) {
+  IClock* const before = &Clock();
+  {
+    const StoppedClock clock;
+    EXPECT_NE(&Clock(), before);
+  }
+  EXPECT_EQ(&Clock(), before);
+}
+
+TEST(LogFlood, TheSystemsClockIsBackAfterAFailedAssertion) {
+  IClock* const before = &Clock();
+  EXPECT_FATAL_FAILURE(FailWithTheClockStopped(), "left by an assertion");
+  EXPECT_EQ(&Clock(), before);
+}
+
+TEST(LogFlood, TheSystemsClockIsBackAfterAnException) {
+  IClock* const before = &Clock();
+  EXPECT_THROW(ThrowWithTheClockStopped(), std::runtime_error);
+  EXPECT_EQ(&Clock(), before);
 }
 
 }  // namespace
